Raw text in code pages 936 and 950 is misread when a character's second byte has the value of a backslash or a brace: that byte is taken as rich text syntax, so the character breaks and the following text can turn into a control word or a group. Such characters should be read whole, as in Shift-JIS. A second byte spelled \'hh must still work.

ReadText hands the literal bytes of a token to text_ and then looks one byte further. If text_ still awaits a byte and the page number is 932, a following backslash or brace is added as the second byte, and the lexer moves behind it. The test on 932 is the whole limitation. Code pages 936 and 950 also have two-byte characters whose second byte can be 0x5C, 0x7B or 0x7D, and for them the condition fails, so the lexer treats that byte as syntax.

Take code page 950 and the raw bytes B3 5C followed by "abc". The text token ends after B3, because a literal run contains no backslash. Today nothing more happens in ReadText, the lexer goes on at 5C, and the next token is the control word \abc. The character is lost, and so are three letters of text. With the new check, 5C goes to AddByte with its own one-byte range, the lexer continues behind it, and "abc" arrives as text. A 7B or 7D in that place is worse today, since it opens or closes a group that the author never wrote.

Simply adding 936 and 950 to the number comparison would be shorter, but it would take every backslash or brace behind a first byte. That changes input which works today: a raw B3 followed by \'5c is a character whose second byte is spelled in hexadecimal. So for these two pages I leave a backslash to the lexer when an apostrophe and a hexadecimal digit follow it. I also ask CodePage::Sequence whether the two bytes make a character. If the answer is kReplacement, a stray first byte in front of a closing brace does not swallow the brace. Where the pair is a character, the bytes remain ambiguous, and I read them as that character, which is the choice already made for 932.

For page 932 I keep the present rule without these two extra conditions, because tightening it would change how existing files are read. The decision moves into a small helper beside the other file-local predicates, so ReadText only asks the question and consumes the byte. The helper reads the byte in front of the given offset as the first byte. That holds because the token just read is not empty and the sequences in question have two bytes. IsTrail alone would not be enough, since it judges the second byte without regard to the first one. I do not include other pages, so their reading stays as it is.

Tests should pin down B3 5C "abc" in page 950 as one character followed by three letters, and a pair ending in a brace byte in page 936, with the group structure intact. They should also cover B3 followed by \'5c, a first byte at the very end of the file, and a pair that has no character in front of a real closing brace. A Shift-JIS case with a raw backslash as second byte should confirm that page 932 reads as before.

@@ -1,6 +1,7 @@
 // Turns tokens into characters and formatting. Groups are in destinations.cpp.
 #include "rtf/reading/parser.h"
 
+#include <cctype>
 #include <utility>
 
 #include "rtf/syntax/words.h"
@@ -16,6 +17,23 @@
 bool IsOfHeader(Word word) {
   return word == Word::kHeader || word == Word::kCharacterSet || word == Word::kAnsiCodePage ||
          word == Word::kDefaultFont || word == Word::kFallback;
+}
+
+// Whether the byte at `at` looks like a brace or a backslash, but is the second byte of the
+// character that the raw byte in front of it begins.
+bool IsSecondByte(const CodePage& page, std::string_view bytes, Offset at) {
+  const char next = bytes[at];
+  if (next != '\\' && next != '{' && next != '}') return false;
+  if (page.Number() == 932) return true;
+  if (page.Number() != 936 && page.Number() != 950) return false;
+  // The second byte may be written as \'hh although the first one is raw.
+  const std::string_view behind = bytes.substr(at + 1, 2);
+  if (next == '\\' && behind.size() == 2 && behind[0] == '\'' &&
+      std::isxdigit(static_cast<unsigned char>(behind[1])) != 0) {
+    return false;
+  }
+  // Where the two bytes make no character, the second one is syntax.
+  return page.Sequence({bytes[at - 1], next}) != kReplacement;
 }
 
 // Code page 1252 holds until the file names another.
@@ -139,12 +157,13 @@
 void Parser::ReadText(const Token& token) {
   marks_.Characters();
   text_.AddBytes(lexer_.BytesOf(token), token.begin);
-  // In raw Shift-JIS the second byte of a character may look like a brace or a backslash.
-  if (text_.AwaitsByte() && states_.Now().page->Number() == 932 && lexer_.At() < bytes_.size()) {
-    const char next = bytes_[lexer_.At()];
-    if (next != '\\' && next != '{' && next != '}') return;
-    text_.AddByte(static_cast<unsigned char>(next), lexer_.At(), lexer_.At() + 1);
-    lexer_.Seek(lexer_.At() + 1);
+  // In raw Shift-JIS, GBK and Big5 the second byte of a character may look like a brace or a
+  // backslash.
+  const Offset next = lexer_.At();
+  if (text_.AwaitsByte() && next < bytes_.size() &&
+      IsSecondByte(*states_.Now().page, bytes_, next)) {
+    text_.AddByte(static_cast<unsigned char>(bytes_[next]), next, next + 1);
+    lexer_.Seek(next + 1);
   }
 }
 
